The diarizer network sets the shape of its quantized activation records by hand, field by field, in four places. Two of those places, the feed-forward step of a layer and the hidden product of the head, also repeat the same sequence of shaping `d->hq`, describing an activation and running the product with it. A width or row count that is wrong in one copy would go unnoticed by the compiler and corrupt what the next product reads. Please state the shaping once and the activated product once, with the network's results and stage order unchanged.

Four places in the network assign `cols`, `block` and `rows` of a `vs_q8` one after another: `norm_quantize` for `d->xq`, the feed-forward part of `layer` for `d->hq`, the up-sampling step for `d->upq`, and the head for `d->hq` again. The block is 32 in all four, so only the record, the row count and the column count differ. These records are filled piecewise by pool jobs or by a post step of a product, so no single quantizing call sets their shape, and the caller has to do it first.

Two of those places share more than the three assignments. Both shape `d->hq`, build a `vs_act_quant` over a float buffer with the same width, and call `vs_linear` with `vs_activate_quantize` as the post step. The width appears three times in each copy: in `cols`, in the `vs_act_quant` and as the output stride of `vs_linear`. Nothing checks that the three agree. `vs_q8` places row r at byte r * cols and its scales at r * (cols / block), so a mismatch compiles and then puts rows where the next product does not look for them.

The reuse of `d->hq` makes a forgotten assignment particularly quiet. When the head starts, the record still carries the shape from the feed-forward step, which is F columns and T rows, while the head needs P columns and T * U rows. If `rows` were left alone for T = 40 and U = 8, the record would claim 40 rows instead of 320, and the product that fills `d->o` would probably compute only the first 40 rows of logits. The present code does assign all the fields correctly, so this is a risk for whoever next touches either copy, and not a wrong result today.

I want two small functions in the anonymous namespace. `set_shape` takes a record, a row count and a column count, and supplies the block of 32 itself. `activated_linear` shapes `d->hq`, builds the `vs_act_quant` and runs the product, taking the width once and using it in all three positions. The activation is a parameter, since the feed-forward step passes `vs_gelu` and the head passes `vs_relu`. I declare its type as `decltype(vs_act_quant::act)`, so that it always matches the field it is stored in.

The row count does not need to be a parameter of `activated_linear`, because the product makes one output row per input row and the input record already knows how many it has. In `layer` the input is `d->xq`, which `norm_quantize` has just given T rows. In the head it is `d->zq`, which `vs_quantize_rows` has just filled with T * U rows, and that function is documented to set the record's shape. I keep the width explicit and do not read it from `w->rows`: F and P are what the code uses now, and keeping them means I rely on no further agreement between the model and the diarizer.

With T = 40 and F = 2048, the feed-forward step now assigns 2048 columns, block 32 and 40 rows to `d->hq`, and passes 2048 as both the post step's width and the output stride. Through `activated_linear` the same 2048 and the 40 rows of `d->xq` arrive in the same fields. For the head with T = 40, U = 8 and P = 192, both forms give 192 columns, block 32 and 320 rows. The bias, the zero for accumulation and the post step are the same too, so the arithmetic has no reason to differ.

One precondition becomes worth writing down: the input of `activated_linear` must not be `d->hq`, because the function reshapes that record before the product reads its input. Both callers satisfy this. The shape also has to be in place before the pool jobs start, since they all write through one record. `norm_quantize` keeps its comment about that, and `activated_linear` sets the shape ahead of `vs_linear`.

I leave the `vs_quantize_rows` calls as they are, because they already take the shape as arguments and set it themselves. No header changes, and `vs_dia_network` keeps its signature, so the call in the diarizer is unaffected. A test should compare the stage outputs bit for bit with those from before, above all the layer rows, "up" and "logits". A sequence with more than one layer and a T that is not a multiple of 16 covers both shapes of `d->hq` as well as a short last job.

@@ -51,12 +51,28 @@
     }
 }
 
+// Gives q room for `rows` rows of `cols` values in blocks of 32, for the jobs or the post step
+// that fill it piece by piece.
+void set_shape(vs_q8* q, uint32_t rows, uint32_t cols) {
+    q->cols = cols;
+    q->block = 32;
+    q->rows = rows;
+}
+
+// out = act(w * in + b), `cols` values for each row of `in`, also left quantized in d->hq. The
+// activation and quantization run as a follow-up inside the product, so d->hq is ready for the
+// next product on return. `in` must not be d->hq, which is reshaped first.
+void activated_linear(vs_diarizer* d, float* out, uint32_t cols, const vs_weight* w,
+                      const float* b, const vs_q8* in, decltype(vs_act_quant::act) act) {
+    set_shape(&d->hq, in->rows, cols);
+    vs_act_quant post{out, cols, &d->hq, act};
+    vs_linear(d->pool, out, cols, w, b, in, 0, vs_activate_quantize, &post);
+}
+
 void norm_quantize(vs_diarizer* d, uint32_t T, const float* w, const float* b) {
     // The shape is set before the jobs start, since they all write into this one record. Whatever
     // xq held before is lost.
-    d->xq.cols = d->d_model;
-    d->xq.block = 32;
-    d->xq.rows = T;
+    set_shape(&d->xq, T, d->d_model);
     Ctx c{d, T, w, b};
     vs_pool_for(d->pool, norm_quant_job, &c, jobs(T, kRows));
 }
@@ -145,14 +161,8 @@
     vs_linear(d->pool, d->x, D, &L->att_o, L->att_o_b, &d->xq, 1, nullptr, nullptr);
 
     norm_quantize(d, T, L->ff_norm_w, L->ff_norm_b);
-    d->hq.cols = F;
-    d->hq.block = 32;
-    d->hq.rows = T;
-    // The activation and quantization run as a follow-up inside the product, so d->hq is ready for
-    // ff_down when vs_linear returns.
-    vs_act_quant post{d->hidden, F, &d->hq, vs_gelu};
-    vs_linear(d->pool, d->hidden, F, &L->ff_up, L->ff_up_b, &d->xq, 0, vs_activate_quantize,
-              &post);
+    // Leaves the activated rows in d->hq, which ff_down reads.
+    activated_linear(d, d->hidden, F, &L->ff_up, L->ff_up_b, &d->xq, vs_gelu);
     vs_linear(d->pool, d->x, D, &L->ff_down, L->ff_down_b, &d->hq, 1, nullptr, nullptr);
 }
 
@@ -253,9 +263,7 @@
     vs_quantize_rows(d->pool, &d->yq, d->y, P, T, P, 32);
 
     // 6-7. up-sampling
-    d->upq.rows = T;
-    d->upq.cols = 3 * P;
-    d->upq.block = 32;
+    set_shape(&d->upq, T, 3 * P);
     vs_pool_for(d->pool, upsample_input_job, &c, jobs(T, kRows));
     // Each row gives U * P values, which lie in memory as U frames of P. From here on the same
     // buffer is read as T * U rows.
@@ -268,12 +276,7 @@
     vs_quantize_rows(d->pool, &d->zq, d->z, P, T * U, P, 32);
     // The layers are done with d->hq, so it takes a new shape for the head. It was carved for the
     // larger of F and U * P values per row, which covers both uses.
-    d->hq.cols = P;
-    d->hq.block = 32;
-    d->hq.rows = T * U;
-    vs_act_quant rq{d->w, P, &d->hq, vs_relu};
-    vs_linear(d->pool, d->w, P, &net->head_hidden, net->head_hidden_b, &d->zq, 0,
-              vs_activate_quantize, &rq);
+    activated_linear(d, d->w, P, &net->head_hidden, net->head_hidden_b, &d->zq, vs_relu);
     vs_linear(d->pool, d->o, S, &net->head_out, net->head_out_b, &d->hq, 0, nullptr, nullptr);
     stage(d, "logits", d->o, T * U, S);
 
